In the show verb, relative times given to --since and --until are each measured from a separate reading of the clock. The window between them can therefore differ from what the user typed. Both should count back from the same moment, which may be slightly before parsing starts.

parsedTime calls timeOf(wallTime()) inside its body, and addOptions passes that same function to both --since and --until. The clock is therefore read once for every text that is parsed, so two relative texts on one command line have two different reference points. The gap is normally tiny, but times are in nanoseconds, so the bounds do not line up. wallTime() also returns the wall clock, so if the clock is set between the two readings, the window can be wrong by the size of that step.

Suppose the arguments are --since -10m --until -10m, and the clock reads 09:00:00.000000000 for the first text and 09:00:00.000002000 for the second. Today mSince becomes 08:50:00.000000000 and mUntil becomes 08:50:00.000002000, although the user typed the same time twice. With one shared reading of 09:00:00.000000000, both become 08:50:00.000000000. Likewise, -10m and -5m then lie exactly 300 seconds apart, whichever option comes first.

I read the clock once in addOptions and give both options a parser that holds this value. addParsed takes any callable and copies it, so a lambda that captures the time by value fits, and nothing can dangle after addOptions returns. A static variable inside parsedTime would also give one reading, but it would fix the moment for the whole process and tie separate ShowOptions objects together. Reading the clock lazily at the first relative text would need state shared between the two callables, which is more machinery than the problem deserves.

The consequence is that the reference moment moves from parsing to registration. The show verb registers its options while it is being set up, and parsing probably follows at once, so the shift should not matter there. Absolute times such as 2026-11-22T08:53:52Z do not depend on the reference, and the expected-form text stays as it is. A test should parse the same relative text for both options and require mSince to equal mUntil, then require an exact difference for -10m and -5m in both orders.

@@ -44,8 +44,12 @@
     return aName == "relative" ? std::optional(TimeText::Style::relative) : std::nullopt;
 }
 
-// Relative texts such as -10m are resolved against the wall time read at the moment of parsing.
-std::optional<pcapng::Time> parsedTime(std::string const& aText) { return timeOf(aText, timeOf(wallTime())); }
+// Gives a parser that resolves relative texts such as -10m against aNow. Options that share the
+// parser share this moment, so the distance between their times is exactly the one that was typed.
+auto timeParserAt(pcapng::Time aNow)
+{
+    return [aNow](std::string const& aText) { return timeOf(aText, aNow); };
+}
 
 std::optional<std::size_t> parsedLimit(std::string const& aText)
 {
@@ -72,10 +76,13 @@
 {
     // One description of the accepted time forms serves both --since and --until.
     char const* const timeForm = "a time such as 2026-11-22T08:53:52Z, -10m or '1h ago'";
+    // The clock is read once, here, and not for each text: two readings would shift the bounds
+    // against each other.
+    auto const parsedTime = timeParserAt(timeOf(wallTime()));
     aArguments.addPositional("FILE", aOptions.mPaths, "The captures; - for standard input");
-    aArguments.addParsed("--since", "TIME", &parsedTime, timeForm, aOptions.mFilter.mSince,
+    aArguments.addParsed("--since", "TIME", parsedTime, timeForm, aOptions.mFilter.mSince,
                          "Only events from this time on, such as 2026-11-22T08:53:52Z, -10m or '1h ago'");
-    aArguments.addParsed("--until", "TIME", &parsedTime, timeForm, aOptions.mFilter.mUntil,
+    aArguments.addParsed("--until", "TIME", parsedTime, timeForm, aOptions.mFilter.mUntil,
                          "Only events up to this time");
     aArguments.addNumber("--category", "N", {0, largestEventCategory}, aOptions.mFilter.mCategory,
                          "Only events of this category, 0 to 255");
